In the time-signature dialog, the numerator's up-down gets stuck when the number is well above 64 or below 0. With 99 in the edit, for example, Down does nothing, however often it is pressed. A step that points back towards the allowed range of 1 to 64 should bring the numerator to the nearest allowed value. Steps that work today should give the same results.

UpDown1Click passes the typed numerator, the step and the limits kMinNumerator and kMaxNumerator to UpDownStep, and writes the result back only when there is one. UpDownStep answers with the value plus the step when that sum lies within 1 to 64, and with nullopt otherwise. That is right at the ends of the range, but it also refuses a step that starts outside the range and heads back towards it. Such a number can be typed, and it can probably also come from the song, because the check on song fields accepts upper numbers from 01 to 99.

With "99" in the edit and a step of -1, the sum is 98, so UpDownStep gives nullopt and the text stays "99". Each further press does the same, so the user has to retype the number. With the new lines the same press gives 64, and the next one gives 63 in the usual way. With "65" and -1 the sum is 64, which already works and still comes straight from UpDownStep.

I leave UpDownStep alone, because its contract is to refuse any result outside the limits, and the tempo dialog probably relies on it too. Parsing the text here would add a second reading of the numerator that could disagree with the one OK uses. TimeSigOnOk already reads the typed text and holds it to 1 to 64, and GetTimeSigUpper takes the numerator back out of its answer. The denominator is irrelevant to this question, so I pass the index of 4, which is always offered.

The fallback runs only after UpDownStep has refused, and that makes the held value sufficient. For Down, a held value of 64 can then only mean that the number is above the range, because a real 64 would have stepped to 63. For Up, a held value of 1 likewise means a number below the range, since a real 1 would have stepped to 2. At the ends nothing changes: "64" with Up is held as 64, which is not the lower limit, and "1" with Down is held as 1, which is not the upper limit. "99" with Up also stays as typed, because that step leads further away. Text that TimeSigOnOk cannot read gives nullopt, so it is still left as typed instead of being replaced by a guess.

A test should pin down that "99" with Down gives "64" and then "63", and that "-5" with Up gives "1", provided the shared reader accepts a minus sign, which still has to be checked. It should also confirm that "64" with Up, "1" with Down, "99" with Up and an empty edit keep their text, and that an ordinary step such as "4" with Up still gives "5". The arrow keys in the edit probably reach the same handler, so one case through a key press is worth having as well.

@@ -22,6 +22,29 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The numerator that one step up (+1) or down (-1) gives for the text as typed; nullopt when the
+// text is to stay as it is.
+std::optional<int> SteppedNumerator(const std::string &text, int delta) {
+    if (const auto next = UpDownStep(text, delta, kMinNumerator, kMaxNumerator))
+        return next;
+    // No plain step: the text is unreadable, the number is at its limit, or it lies outside the
+    // range. OK's own reading holds the number to the range; the denominator plays no part in it.
+    const auto held = TimeSigOnOk(text, DenominatorIndex(4));
+    if (!held)
+        return std::nullopt;
+    // The limit that a step back into the range meets first. A number already at that limit would
+    // have taken the plain step above, so being held there means it lies beyond: 99 steps down
+    // to 64, while 64 and 99 do not step up.
+    const int nearest = delta < 0 ? kMaxNumerator : kMinNumerator;
+    if (GetTimeSigUpper(*held) != nearest)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
 
 TfrmEnterTimeSig::TfrmEnterTimeSig(const platform::Services &services, QWidget *parent)
     : platform::ModalDialog(services.modal, parent), services_(services) {
@@ -182,8 +205,8 @@
 }
 
 void TfrmEnterTimeSig::UpDown1Click(int delta) {
-    // When UpDownStep gives no value, the numerator is left as typed.
-    if (const auto next = UpDownStep(edtNumerator->text().toStdString(), delta, kMinNumerator, kMaxNumerator))
+    // When SteppedNumerator gives no value, the numerator is left as typed.
+    if (const auto next = SteppedNumerator(edtNumerator->text().toStdString(), delta))
         edtNumerator->setText(QString::number(*next));
 }
 
